The tests of text pictures prepared ahead check too little. The only change shown to miss the cache is a new text colour, so a look that ignored its line height or outline could hand a label the wrong picture unnoticed. Labels built with createWithTTF and setters are never matched against a prepared picture, and neither are repeated preparation or clearing. The shared cache also stays filled when an assertion ends a test early.

Cover each part of a look, labels built by setters, a label returning to its prepared colour, and preparing twice, with the cache emptied around every test.

TextRasterCache stores pictures keyed by TextLook, and a label whose look matches takes the stored picture instead of rasterising. The risk in such a design is a wrong match: if two looks count as equal while their pictures differ, a label shows the wrong text image and reports no error. The opposite fault is cheaper but still real, because a look that should match and does not makes the preparation useless. The tests should guard both sides.

At present they guard them thinly. One test prepares the looks from preparedLooks on a worker thread and compares each stored picture with a direct rasterisation. The other draws a label made by createWithLook, checks that the hit count rises by one, then changes the text colour to {10, 200, 30, 255} and checks that the hit count stays put. That colour change is the only deliberate near miss.

TextLook has nine fields: text, font file, font size, outline, the two colours, alignment, dimensions and line height. The map is ordered by a hand-declared operator<, while operator== is defaulted. A hand-written comparison is exactly where a field can be forgotten, and equality would not reveal it. I therefore want a look that is prepared once and then varied in one field at a time, with a lookup for each variant.

The base look has to make every field matter. With no outline, the outline colour has no effect on the pixels, and with a single line neither the alignment nor the line height shows clearly. So I use the text "MMMM\nM" at size 12 with an outline of 2 and a line height of 14. The second line is shorter than the first, so right alignment moves it, and changing the line height to 20 moves the lines apart.

For each variant I check two things. First, its direct rasterisation must differ from the base picture, which proves that the variation is a meaningful one. Second, find must return false for it. Take the line height as an example: with only the base prepared, looking up the same text with line height 20 has to miss. Today no check makes that lookup, so an ordering that skipped lineHeight could pass. With the new case it would find the base picture, and the failure would carry the trace "line height".

The label side has a similar gap. Both labels in the existing drawing test come from createWithLook, which receives the whole look at once. Label also offers createWithTTF followed by setTextColor, enableOutline and setLineHeight, and that is probably how much of the game code makes its labels. Such a label benefits from the preparation only if its look comes out equal to the prepared one, so I build one that way for each of the prepared looks.

In that test I call enableOutline only when the look has an outline, and setLineHeight only when the line height is not negative. A negative line height means the font's own line skip, so leaving the setter alone is the faithful way to express it. For the plain look, which has outline 0 and line height -1, only the text colour setter runs. The label's look must then equal the prepared look, its first draw must add one hit, its raster count must be 1, and its frame must equal the one drawn by a label that rasterised for itself.

The existing drawing test stops after the miss on the changed colour. I extend it by setting the look's own colour again and drawing. Since find copies the picture, the stored one must still be there. Starting from a hit count of hits, the sequence gives hits + 1 after the first draw, still hits + 1 after the other colour, and hits + 2 after the return. The raster count goes 1, 2, 3, because taking a prepared picture counts as well. The final frame must equal the expected one again.

Repeated preparation can be tested without GL. Preparing the same look twice in one list must leave a count of 1, and preparing all five looks afterwards must bring it to 5, because the first is already there. Each stored picture is compared with a direct rasterisation, and after clear the count must be 0 and each lookup must fail. I do not assert anything about the hit count after clear, since the header does not say whether it is reset.

The cleanup needs to move too. Both tests call cache.clear() as their first and last steps, but the first one also has ASSERT_EQ on the prepared count and ASSERT_TRUE on find. When either fails, the body returns and the final clear never runs, so prepared pictures stay in the singleton for whichever test runs next in the process. That matters most when something is already broken, since it can blur which test is at fault.

I put the clearing into LabelTest's SetUp and a TearDown, which googletest runs even after a fatal failure in the body. A separate fixture for the cache tests would also work, but it would rename the existing tests, and a filter on LabelTest might depend on those names. Clearing for the other label tests costs almost nothing and means that they also start with no prepared pictures. In SetUp the clear comes after the font check, because a skipped test has no body to protect.

Several cases now need the same few steps, so I give them small helpers. Choosing the fill and outline faces and calling rasteriseText moves out of the thread test into one function, together with its comment about the outline face. Placing a label at (2, 2) by its bottom-left corner and comparing whole frames become helpers as well. The thread test keeps its separate width, height and byte checks, because they say more on failure than a single boolean, and it gains a check on the pixel format.

The picture comparison used by the new cases looks at width, height, format and bytes. Size has to be part of it, since the variants with another outline width or a fixed box of 60 by 50 should change the dimensions of the picture. It returns a boolean rather than containing expectations, because the variant test needs it to be false while the preparation test needs it to be true.

Nothing outside the tests changes, and the existing checks stay, although the frame comparison now goes through a helper. The opening comment says that two tests clear the cache themselves, which would no longer be true, so it has to describe the fixture instead. The new expectations rest on the documented contract of TextLook, TextRasterCache and Label. The one thing still to confirm by running them is that each single-field variant really changes the pixels with the installed fonts, which I expect from the sizes and colours chosen.

@@ -1,14 +1,17 @@
 /*
  * Checks label text from measuring to drawn pixels. The size tests need fonts alone, while the
  * drawing tests render a label with gl and judge it by colour counts, lit columns or whole-frame
- * equality. Pictures can also be prepared ahead in the TextRasterCache singleton, and two tests
- * compare those with what is rasterised directly or by a label. As that cache is shared by the
- * whole process, both clear it before and after their work.
+ * equality. Pictures can also be prepared ahead in the TextRasterCache singleton, and the last
+ * groups of tests compare those with what is rasterised directly or by a label. As that cache is
+ * shared by the whole process, the fixture empties it before and after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -37,7 +40,12 @@
         if (!std::filesystem::exists(kLatinFont) || !std::filesystem::exists(kChineseFont)) {
             GTEST_SKIP() << "fonts-dejavu-core and fonts-wqy-microhei are needed";
         }
-    }
+        engine::TextRasterCache::getInstance().clear();
+    }
+
+    // Here rather than at the end of the test bodies: a failed ASSERT leaves a body early, and
+    // the pictures it prepared must not reach the next test.
+    void TearDown() override { engine::TextRasterCache::getInstance().clear(); }
 };
 
 // Leftmost and rightmost lit columns of the pixel row at y (from the bottom); -1 if none.
@@ -160,6 +168,34 @@
     label->setTextColor({1, 2, 3, 255});
     gl->drawFrame(*label);
     EXPECT_EQ(label->getRasterCount(), 2);
+}
+
+// The frame of a label whose bottom-left corner is at (2, 2), so that the frames of two labels
+// with the same look can be compared whole.
+engine::Image drawAtCorner(testsupport::HeadlessGL& gl, Label& label) {
+    label.setAnchorPoint({0, 0});
+    label.setPosition(2, 2);
+    return gl.drawFrame(label);
+}
+
+bool sameFrame(const engine::Image& a, const engine::Image& b) {
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// The look's picture made here and now, without asking the cache.
+engine::TexturePixels rasterisedDirectly(const engine::TextLook& look) {
+    engine::FontCache& fonts = engine::FontCache::getInstance();
+    // The fill always uses the face with outline 0; a second face, opened with the look's
+    // outline width, is needed only when there is an outline.
+    _TTF_Font* fill = fonts.font(look.fontFile, look.fontSize, 0);
+    _TTF_Font* outline =
+        look.outline > 0 ? fonts.font(look.fontFile, look.fontSize, look.outline) : nullptr;
+    return engine::rasteriseText(look, engine::layoutText(look, fill), fill, outline);
+}
+
+bool samePicture(const engine::TexturePixels& a, const engine::TexturePixels& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format &&
+           a.bytes == b.bytes;
 }
 
 // Looks that exercise every part of the picture: the outline beneath the fill, lines placed
@@ -187,9 +223,45 @@
     return {plain, outlined, lines, boxed, chinese};
 }
 
+// An outline and two lines of unequal length: every part of this look shows in its picture.
+engine::TextLook outlinedLines() {
+    return {.text = "MMMM\nM",
+            .fontFile = kLatinFont,
+            .fontSize = 12,
+            .outline = 2,
+            .outlineColor = {0, 0, 255, 255},
+            .lineHeight = 14};
+}
+
+// A look that differs from another in a single part.
+struct ChangedLook {
+    const char* part = "";  // the part that differs, for failure messages
+    engine::TextLook look;  // the whole look after the change
+};
+
+// outlinedLines() once for each part of a look, with that part alone changed.
+std::vector<ChangedLook> looksOneChangeApart() {
+    const auto changed = [](const char* part, auto change) {
+        ChangedLook result{part, outlinedLines()};
+        change(result.look);
+        return result;
+    };
+    using Look = engine::TextLook;
+    return {
+        changed("text", [](Look& look) { look.text = "MMMM\nMM"; }),
+        changed("font file", [](Look& look) { look.fontFile = kChineseFont; }),
+        changed("font size", [](Look& look) { look.fontSize = 16; }),
+        changed("outline", [](Look& look) { look.outline = 3; }),
+        changed("text colour", [](Look& look) { look.textColor = {255, 0, 0, 255}; }),
+        changed("outline colour", [](Look& look) { look.outlineColor = {0, 255, 0, 255}; }),
+        changed("alignment", [](Look& look) { look.alignment = TextHAlignment::Right; }),
+        changed("dimensions", [](Look& look) { look.dimensions = {60, 50}; }),
+        changed("line height", [](Look& look) { look.lineHeight = 20; }),
+    };
+}
+
 TEST_F(LabelTest, PicturesPreparedOnAnotherThreadMatchTheLabelsOwnToThePixel) {
     engine::TextRasterCache& cache = engine::TextRasterCache::getInstance();
-    cache.clear();
     const std::vector<engine::TextLook> looks = preparedLooks();
     // On one of the engine's own threads, as the launch does: the main thread goes on
     // measuring labels of the same fonts meanwhile.
@@ -201,48 +273,72 @@
     }
     worker.join();
     ASSERT_EQ(cache.preparedCount(), looks.size());
-    engine::FontCache& fonts = engine::FontCache::getInstance();
     for (const engine::TextLook& look : looks) {
         SCOPED_TRACE(look.text);
-        // The fill always uses the face with outline 0; a second face, opened with the look's
-        // outline width, is needed only when there is an outline.
-        _TTF_Font* fill = fonts.font(look.fontFile, look.fontSize, 0);
-        _TTF_Font* outline =
-            look.outline > 0 ? fonts.font(look.fontFile, look.fontSize, look.outline) : nullptr;
-        const engine::TexturePixels own =
-            engine::rasteriseText(look, engine::layoutText(look, fill), fill, outline);
+        const engine::TexturePixels own = rasterisedDirectly(look);
         engine::TexturePixels prepared;
         ASSERT_TRUE(cache.find(look, prepared));
         EXPECT_EQ(prepared.width, own.width);
         EXPECT_EQ(prepared.height, own.height);
+        EXPECT_TRUE(prepared.format == own.format);
         EXPECT_TRUE(prepared.bytes == own.bytes);
     }
+}
+
+TEST_F(LabelTest, AChangeToAnyPartOfALookMissesThePreparedPicture) {
+    engine::TextRasterCache& cache = engine::TextRasterCache::getInstance();
+    const engine::TextLook base = outlinedLines();
+    const engine::TexturePixels picture = rasterisedDirectly(base);
+    cache.prepare({base});
+    engine::TexturePixels found;
+    for (const ChangedLook& changed : looksOneChangeApart()) {
+        SCOPED_TRACE(changed.part);
+        // The part does show in the picture, so handing out the base's would be wrong.
+        EXPECT_FALSE(samePicture(rasterisedDirectly(changed.look), picture));
+        EXPECT_FALSE(cache.find(changed.look, found));
+    }
+    ASSERT_TRUE(cache.find(base, found));
+    EXPECT_TRUE(samePicture(found, picture));
+}
+
+TEST_F(LabelTest, ALookIsPreparedOnceAndKeptUntilTheCacheIsCleared) {
+    engine::TextRasterCache& cache = engine::TextRasterCache::getInstance();
+    const std::vector<engine::TextLook> looks = preparedLooks();
+    cache.prepare({looks[0], looks[0]});
+    EXPECT_EQ(cache.preparedCount(), 1u);
+    // The first look is there already, so only the others are new.
+    cache.prepare(looks);
+    EXPECT_EQ(cache.preparedCount(), looks.size());
+    engine::TexturePixels found;
+    for (const engine::TextLook& look : looks) {
+        SCOPED_TRACE(look.text);
+        ASSERT_TRUE(cache.find(look, found));
+        EXPECT_TRUE(samePicture(found, rasterisedDirectly(look)));
+    }
     cache.clear();
+    EXPECT_EQ(cache.preparedCount(), 0u);
+    for (const engine::TextLook& look : looks) {
+        EXPECT_FALSE(cache.find(look, found)) << look.text;
+    }
 }
 
 TEST_F(LabelTest, ALabelTakesThePreparedPictureOfItsLookOnly) {
     TL_REQUIRE_GL(gl);
     engine::TextRasterCache& cache = engine::TextRasterCache::getInstance();
-    cache.clear();
     for (const engine::TextLook& look : preparedLooks()) {
         SCOPED_TRACE(look.text);
         auto own = Label::createWithLook(look);
-        own->setAnchorPoint({0, 0});
-        own->setPosition(2, 2);
         // Drawn while the cache holds nothing for this look, so the expected frame comes from the
         // label's own rasterising.
-        const engine::Image expected = gl->drawFrame(*own);
+        const engine::Image expected = drawAtCorner(*gl, *own);
         cache.prepare({look});
         // The hit counter runs on from look to look, so each round measures from its own starting
         // value.
         const std::size_t hits = cache.hitCount();
         auto taker = Label::createWithLook(look);
-        taker->setAnchorPoint({0, 0});
-        taker->setPosition(2, 2);
-        const engine::Image drawn = gl->drawFrame(*taker);
+        const engine::Image drawn = drawAtCorner(*gl, *taker);
         EXPECT_EQ(cache.hitCount(), hits + 1);
-        EXPECT_TRUE(std::equal(drawn.pixels().begin(), drawn.pixels().end(),
-                               expected.pixels().begin(), expected.pixels().end()));
+        EXPECT_TRUE(sameFrame(drawn, expected));
         // Another colour is another picture: rasterised by the label itself.
         taker->setTextColor({10, 200, 30, 255});
         gl->drawFrame(*taker);
@@ -250,8 +346,36 @@
         // Taking the prepared picture counted as the first rasterisation and the label's own work
         // for the new colour as the second, while the miss left the hit count alone.
         EXPECT_EQ(taker->getRasterCount(), 2);
-    }
-    cache.clear();
+        // A label gets a copy, so the picture is still there when the label returns to the look.
+        taker->setTextColor(look.textColor);
+        EXPECT_TRUE(sameFrame(gl->drawFrame(*taker), expected));
+        EXPECT_EQ(cache.hitCount(), hits + 2);
+        EXPECT_EQ(taker->getRasterCount(), 3);
+    }
+}
+
+TEST_F(LabelTest, ALabelBuiltBySettersTakesThePreparedPicture) {
+    TL_REQUIRE_GL(gl);
+    engine::TextRasterCache& cache = engine::TextRasterCache::getInstance();
+    for (const engine::TextLook& look : preparedLooks()) {
+        SCOPED_TRACE(look.text);
+        auto own = Label::createWithLook(look);
+        const engine::Image expected = drawAtCorner(*gl, *own);
+        cache.prepare({look});
+        const std::size_t hits = cache.hitCount();
+        auto built =
+            Label::createWithTTF(look.text, look.fontFile, static_cast<float>(look.fontSize),
+                                 look.dimensions, look.alignment);
+        ASSERT_NE(built, nullptr);
+        built->setTextColor(look.textColor);
+        if (look.outline > 0) built->enableOutline(look.outlineColor, look.outline);
+        // A negative line height stands for the font's line skip, which the label starts with.
+        if (look.lineHeight >= 0) built->setLineHeight(look.lineHeight);
+        EXPECT_TRUE(built->look() == look);
+        EXPECT_TRUE(sameFrame(drawAtCorner(*gl, *built), expected));
+        EXPECT_EQ(cache.hitCount(), hits + 1);
+        EXPECT_EQ(built->getRasterCount(), 1);
+    }
 }
 
 TEST_F(LabelTest, AMissingFontGivesNoLabel) {
